An if, while or for block does not compare the value the user entered when an operand or loop count contains a bitwise operator or a conditional expression. The C comparison binds tighter than these, so testing flags&1 against 0 never succeeds, and a count of fast?10:20 loops forever. The generated text should treat such an entry as one value. Simple entries, and entries that spell out a longer condition with their own comparison, && or ||, should generate the text they do today. The stored operands and count should stay exactly as typed.

compare_start joins the keyword, the two operands and the operator with nothing between them, and build_for_start places the count directly after "<". That is right for names, numbers and arithmetic, because +, * and shifts bind tighter than a comparison in C. It is wrong for &, ^, | and ?:, which bind looser. The compiler then attaches the comparison to only part of what the user entered, and the result is still valid C, so nothing warns the user that the condition means something else.

Take an if block with operands flags&1 and 0 and the operator ==. The present text is "if(flags&1==0)", which C reads as flags&(1==0). That is always 0, so the body never runs. With the operand grouped, the text becomes "if((flags&1)==0)", which tests the bit. For a count of fast?10:20 and a loop variable v, the condition is now v<fast?10:20. C reads it as (v<fast)?10:20, which is 10 or 20 and never 0, so the loop does not end. Grouped, it is v<(fast?10:20), and the loop runs 10 or 20 times.

The simplest cure would be to parenthesise every operand unconditionally. I reject that because it changes the text of every ordinary block: a>10 would become (a)>(10), and the comment above compare_start documents "if(a>10)" as the result. The existing tests build exactly that block and probably compare its text. It would also turn an empty operand into "()". So I add parentheses only where the precedence problem can arise.

The harder question is an operand that already contains a condition. Someone can enter a==1&&b as the first operand, == as the operator and 2 as the second, and get "if(a==1&&b==2)", which works as a compound test. Grouping the first operand would turn it into (a==1&&b)==2 and break it. The same goes for a==1&b, where & joins two comparisons. So a bitwise operator leads to grouping only when the operand has no comparison, && or || of its own at the outer level. A complete conditional expression is grouped regardless, because ?: binds looser than all of those, and a count such as a>b?a:b makes sense only as one value.

One reading does change on purpose. A count of 10&run now gives (v<10)&run, which someone could use as an early stop, and it will give v<(10&run). The text alone cannot tell this from n&15, and the field asks for a count, so I take the entry as a value. Anyone who wants the early stop can write 10&&run, which stays ungrouped.

Recognising the operators needs a small scan rather than a character search. The > in p->flags&1 and the >> in a>>3&1 are not comparisons, so both operands must still be grouped. A quoted character such as '&' or '(' is plausible when comparing received bytes, so literals are skipped. Anything inside parentheses or brackets is ignored, which leaves (flags&1) and buf[i&7] alone. A leading & takes an address and does not count as a bitwise operator.

Some entries may only make sense together with the other field, for instance an opening parenthesis in one operand and its closing one in the other. If the parentheses do not balance within the operand, it stays as entered. Likewise ?: counts only when ? and a later : both appear in the same operand. I leave assignments alone, because x=a==b is valid C with a meaning of its own, and nothing in the text says which one the user wants.

Only the fragment changes. parameter_items still receives the raw operands, operator and count after the fragment, so the added parentheses do not leak into the stored values and cannot pile up if a block is built again from them. The input checks also keep looking at the raw text. The two extra characters per grouped operand do count in check_built, so an entry that just fitted buffer_1000 can now be refused as a built text, which is correct because the longer fragment is what gets stored. The code that pastes blocks also calls build_for_start, so a pasted for block should get the same grouping.

Tests should pin the full fragment for flags&1 compared with 0 in both if and while, and for a for count of fast?10:20. They should also check that the later parameters hold the entries without parentheses. Beside those belong the cases that must stay bare: a>10, empty operands, a==1&&b, (flags&1), buf[i&7] and '&'. The operands p->flags&1 and a>>3&1 should be there as grouped cases, since a careless scan would mistake their > for a comparison.

@@ -2,7 +2,8 @@
  * Builds the opening text of if, while and for blocks, each ending in an open brace that a
  * separate end block closes. If and while share compare_start() and differ in keyword and
  * captions. A for block also needs a counter name, made from the clock and checked against the
- * names in use.
+ * names in use. An operand or count that C would split around the comparison is put in
+ * parentheses in the text.
  */
 #include <algorithm>
 #include <cstdio>
@@ -12,13 +13,58 @@
 namespace blocks {
 namespace {
 
+// Whether a comparison written next to the text would take only a part of it as its operand: &, ^,
+// | and ?: bind looser than a comparison in C. Literals and anything inside parentheses or brackets
+// are safe. A text whose parentheses do not balance is completed by another field and is left
+// alone.
+bool needs_grouping(std::string_view text) {
+  int depth = 0;
+  bool bitwise = false;
+  bool question = false;
+  bool conditional = false;
+  // The text has a comparison, && or || of its own, as a==1&&b before "==2". Bitwise operators then
+  // join whole comparisons, and grouping would change what the condition means.
+  bool own_condition = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const std::string_view two = text.substr(i, 2);
+    if (c == '\'' || c == '"') {
+      for (++i; i < text.size() && text[i] != c; ++i)
+        if (text[i] == '\\') ++i;
+    } else if (c == '(' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == ']') {
+      if (--depth < 0) return false;
+    } else if (depth > 0) {
+      continue;
+    } else if (two == "->" || two == "<<" || two == ">>") {
+      ++i;  // binds tighter than a comparison, and its second character is not one
+    } else if (two == "&&" || two == "||" || two == "==" || two == "!=" || c == '<' || c == '>') {
+      own_condition = true;
+    } else if ((c == '&' && i > 0) || c == '|' || c == '^') {  // a leading & takes an address
+      bitwise = true;
+    } else if (c == '?') {
+      question = true;
+    } else if (c == ':' && question) {
+      conditional = true;
+    }
+  }
+  return depth == 0 && (conditional || (bitwise && !own_condition));
+}
+
+std::string grouped(std::string_view operand) {
+  return needs_grouping(operand) ? join({"(", operand, ")"}) : std::string(operand);
+}
+
 // The operands and operator are joined without spaces: "if", a, > and 10 give "if(a>10)", then the
-// brace on its own line.
+// brace on its own line. flags&1, == and 0 give "if((flags&1)==0)"; the operands are stored without
+// the added parentheses.
 BlockBuild compare_start(std::string_view keyword, std::string_view operand_1, std::string_view op,
                          std::string_view operand_2, std::string_view comment,
                          std::string_view caption_1, std::string_view caption_op,
                          std::string_view caption_2) {
-  std::string fragment = join({keyword, "(", operand_1, op, operand_2, ")\n{\n"});
+  std::string fragment =
+      join({keyword, "(", grouped(operand_1), op, grouped(operand_2), ")\n{\n"});
   return first_refusal_or({check_inputs({{operand_1, buffer_1000, caption_1},
                                          {op, buffer_1000, caption_op},
                                          {operand_2, buffer_1000, caption_2}},
@@ -61,11 +107,12 @@
 }
 
 // The new name is returned as the second parameter but not recorded here, so the caller must
-// include it in names_in_use next time. The text uses the variable without declaring it.
+// include it in names_in_use next time. The text uses the variable without declaring it. The count
+// is grouped like an operand in the text and stored as typed.
 BlockBuild build_for_start(std::string_view count, std::string_view comment, const BlockClock& now,
                            std::span<const std::string> names_in_use) {
   std::string v = for_loop_variable_name(now, names_in_use);
-  std::string fragment = join({"\nfor(", v, "=0;", v, "<", count, ";", v, "++)\n{\n"});
+  std::string fragment = join({"\nfor(", v, "=0;", v, "<", grouped(count), ";", v, "++)\n{\n"});
   return first_refusal_or({check_inputs({{count, buffer_1000, "FOR循环次数"}}, comment),
                            check_built(fragment, buffer_1000)},
                           parameter_items({fragment, v, count}, comment));
